The file tests promise to check what stays behind after a failure, but mostly they probe one expected name, so a stray file under any other name goes unnoticed. A failed atomic write with a unique temporary name is not covered, and neither is a temporary suffix chosen by the caller. Removing a file that does exist is untested too. We want the failure cases for atomic writes and for creating new files to pin the exact folder contents, and these uncovered situations to be tested, because leftover or wrongly deleted files are what these helpers must avoid.

The atomic write helper makes two promises about failure: its temporary file is removed, and the target is untouched. The present cases check the second promise directly, by reading the old content back. They check the first one only by asking whether one particular name exists, and that is weaker than the promise.

The rename failure shows this best. The target there is the folder `dir` with the file `x` in it, and after the failed call the only check on leftovers is `EXPECT_FALSE(FileExists(d + ".tmp"))`. If the helper left a file called `dir.tmp.1`, the present lines would still pass, since nobody asks about that name. What I want to compare is the list of names in the folder, which has to be exactly `dir` and `keep` at that point.

The success case with `unique_temp` already sees the difficulty. Its comment says the unique name is not known, so it counts the directory entries and expects 1. That works, but a failing count reports only a number such as 2 against 1. With a comparison of names, the same failure shows `f.json` beside the stray name, which is usually enough to tell where the stray came from. The comparison is also stricter, because a list equal to `f.json` alone has one entry and that entry is the right one.

So I give the fixture a small static helper, `NamesIn`, which returns the names directly inside a folder as a sorted vector of strings. Sorting is necessary because `directory_iterator` yields entries in an unspecified order, and an unsorted comparison could pass on one file system and fail on another. An alias, `Names`, keeps the expected lists short. The helper takes the folder as a parameter instead of always using `dir_`, since the rename cases also need to look inside the obstructing folder.

I considered adding more `FileExists` calls for other likely names. That only moves the problem, because a test would still have to guess what a stray file is called, and with `unique_temp` it cannot guess. Extending the count to the other cases would catch an extra file, but it would miss one file being deleted while another is left in its place. Comparing names handles both situations with one line per check.

The create failure gains a check that is easy to overlook. The obstacle is a folder at `keep.tmp`, and it belongs to the test, not to the write. After the failed call the folder must hold `keep` and `keep.tmp`. The later `rmdir` already implies that the obstacle survived, but it reads as setup for the next step. Stating the list at the point of failure says outright that cleanup may not touch something the write did not create.

The atomic cases I am touching never set `temp_suffix`, although `AtomicWrite` offers it. I add a case that puts a folder at `conf.tmp` and then writes `conf` with the suffix `.part`. If the option were ignored, the helper would run into the folder and fail at `kCreate`, as the existing obstacle case does. With the option honoured, the write succeeds, `conf` reads `one`, and the folder holds `conf` and `conf.tmp`. The default name being blocked is what makes the success meaningful.

The same case then blocks `conf.part` as well and writes `two`. Now the expected stage is `kCreate`, the content is still `one`, and the names are `conf`, `conf.part` and `conf.tmp`. This is the counterpart of the first half: it shows that the chosen suffix really decides where the temporary file goes, and that a failure there leaves the target as it was.

A third step aims the `.part` write at a non-empty folder called `dir`, so the temporary file is created and the rename then fails. This matters because cleanup has to use the same name as creation. A helper that created `dir.part` but always removed `dir.tmp` would satisfy a check on the default name and still leave a file behind. The full list, which contains `dir` but not `dir.part`, catches that.

For `unique_temp` I add the failure that the success case does not reach. First a folder sits at `state.tmp` and the write to `state` must still succeed, because the header describes the unique name as an alternative to path plus suffix. Then the write goes to a non-empty folder and must fail at `kRename`. The expected names are `dir`, `state` and `state.tmp`, so a leftover shows up whatever its random part is, including a name that starts with a dot, since `directory_iterator` skips only `.` and `..`.

The case for creating a new file ends with a dangling link called `link` and the check that `elsewhere` was not created. I keep that check and add that the folder holds `link` and `new`. A create that followed the link would add a third name, and a create that replaced or deleted the link on failure would be caught if the name disappeared. The iterator lists a dangling link under its own name, so this works without resolving it. It does not prove that `link` is still a link, and the list should not be read as saying so.

The removal helper is called here only with a missing file. I add that neither this call nor the failed read leaves anything behind, so the list is empty. A new case then writes `gone` and `gone.tmp`, removes `gone`, and expects only `gone.tmp` to remain. Calling it a second time must succeed again and leave the same list, which covers the change from an existing file to a missing one on the same path.

I stay with obstacles made of folders and links rather than permission bits. A folder without write permission would not stop a process running as root, and tests in containers often run that way. A folder in the place of a file fails for every user, and it lets me choose whether the create or the rename is the step that breaks. I leave write and close failures alone, because provoking them needs something like a full device, which an ordinary temporary folder does not offer.

The expectations rest on what the header promises and on the stages the existing cases already assert, so I expect them to hold with the helpers as they are. The includes need `<algorithm>` for `std::sort` and `<vector>` for the lists, and I name `<string>` explicitly as well because the fixture uses it directly. If a folder is unexpectedly missing, `directory_iterator` throws, and GoogleTest by default reports that as a failure of the case, so the helper needs no error handling of its own.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  using Names = std::vector<std::string>;
+
+  // The names directly in `dir`, sorted because a folder lists its entries in no set order. A link
+  // is listed under its own name, even one that dangles.
+  static Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -49,9 +66,9 @@
   EXPECT_FALSE(FileExists(p + ".tmp"));
   ASSERT_TRUE(WriteFileAtomic(p, "unique", {.mode = 0600, .unique_temp = true}));
   EXPECT_EQ(*ReadFile(p), "unique");
-  // The unique name is not known here, so the entries are counted instead: one entry means no
-  // temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // The unique name is not known here, so the whole folder is compared instead: with the target
+  // alone in it, no temporary file is left.
+  EXPECT_EQ(NamesIn(dir_), Names{"f.json"});
 }
 
 TEST_F(FileTest, FailedAtomicWriteKeepsTheOldFile) {
@@ -63,6 +80,8 @@
   EXPECT_FALSE(WriteFileAtomic(p, "lost", {.failed_stage = &stage}));
   EXPECT_EQ(stage, AtomicStage::kCreate);
   EXPECT_EQ(*ReadFile(p), "precious");
+  // The obstacle is not the write's own file, so the cleanup has to leave it alone.
+  EXPECT_EQ(NamesIn(dir_), (Names{"keep", "keep.tmp"}));
   // A folder in the target's place makes the rename fail.
   ASSERT_EQ(::rmdir((p + ".tmp").c_str()), 0);
   const std::string d = JoinPath(dir_, "dir");
@@ -71,9 +90,54 @@
   EXPECT_FALSE(WriteFileAtomic(d, "lost", {.failed_stage = &stage}));
   EXPECT_EQ(stage, AtomicStage::kRename);
   EXPECT_FALSE(FileExists(d + ".tmp"));
+  // Nothing is left under any other name either, and the folder in the way keeps its content.
+  EXPECT_EQ(NamesIn(dir_), (Names{"dir", "keep"}));
+  EXPECT_EQ(NamesIn(d), Names{"x"});
   // stage still holds kRename from the failed call, so this success has to write kNone over it.
   EXPECT_TRUE(WriteFileAtomic(p, "ok", {.failed_stage = &stage}));
   EXPECT_EQ(stage, AtomicStage::kNone);
+}
+
+TEST_F(FileTest, TempSuffixNamesTheTemporaryFile) {
+  const std::string p = JoinPath(dir_, "conf");
+  // The default temporary name is blocked, so the write succeeds only if it uses the suffix given.
+  ASSERT_EQ(::mkdir((p + ".tmp").c_str(), 0700), 0);
+  AtomicStage stage = AtomicStage::kNone;
+  ASSERT_TRUE(WriteFileAtomic(p, "one", {.temp_suffix = ".part", .failed_stage = &stage}));
+  EXPECT_EQ(stage, AtomicStage::kNone);
+  EXPECT_EQ(*ReadFile(p), "one");
+  EXPECT_EQ(NamesIn(dir_), (Names{"conf", "conf.tmp"}));
+  // With the chosen name blocked as well, the temporary file cannot be created.
+  ASSERT_EQ(::mkdir((p + ".part").c_str(), 0700), 0);
+  EXPECT_FALSE(WriteFileAtomic(p, "two", {.temp_suffix = ".part", .failed_stage = &stage}));
+  EXPECT_EQ(stage, AtomicStage::kCreate);
+  EXPECT_EQ(*ReadFile(p), "one");
+  EXPECT_EQ(NamesIn(dir_), (Names{"conf", "conf.part", "conf.tmp"}));
+  // A failed rename has to remove dir.part, the name that was created, and not the default one.
+  const std::string d = JoinPath(dir_, "dir");
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(JoinPath(d, "x"), "x", 0600));
+  EXPECT_FALSE(WriteFileAtomic(d, "lost", {.temp_suffix = ".part", .failed_stage = &stage}));
+  EXPECT_EQ(stage, AtomicStage::kRename);
+  EXPECT_EQ(NamesIn(dir_), (Names{"conf", "conf.part", "conf.tmp", "dir"}));
+}
+
+TEST_F(FileTest, UniqueTempAvoidsTheFixedNameAndIsRemovedOnFailure) {
+  const std::string p = JoinPath(dir_, "state");
+  // A folder at the fixed temporary name is no obstacle to a unique one.
+  ASSERT_EQ(::mkdir((p + ".tmp").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileAtomic(p, "kept", {.unique_temp = true}));
+  EXPECT_EQ(*ReadFile(p), "kept");
+  EXPECT_EQ(NamesIn(dir_), (Names{"state", "state.tmp"}));
+  // A folder in the target's place makes the rename fail once the temporary file exists.
+  const std::string d = JoinPath(dir_, "dir");
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(JoinPath(d, "x"), "x", 0600));
+  AtomicStage stage = AtomicStage::kNone;
+  EXPECT_FALSE(WriteFileAtomic(d, "lost", {.unique_temp = true, .failed_stage = &stage}));
+  EXPECT_EQ(stage, AtomicStage::kRename);
+  EXPECT_EQ(NamesIn(dir_), (Names{"dir", "state", "state.tmp"}));
+  EXPECT_EQ(NamesIn(d), Names{"x"});
 }
 
 TEST_F(FileTest, WriteNewFileNeverReplacesOrFollowsLinks) {
@@ -90,6 +154,8 @@
   ASSERT_EQ(::symlink(JoinPath(dir_, "elsewhere").c_str(), link.c_str()), 0);
   EXPECT_FALSE(WriteNewFile(link, "x", 0600));
   EXPECT_FALSE(FileExists(JoinPath(dir_, "elsewhere")));
+  // The refused write created nothing, so it must not have removed the link either.
+  EXPECT_EQ(NamesIn(dir_), (Names{"link", "new"}));
 }
 
 TEST_F(FileTest, ErrorsWrapSentinels) {
@@ -98,6 +164,19 @@
   EXPECT_TRUE(r.error().Is(ErrNotExist));
   EXPECT_EQ(r.error().message(), "open " + JoinPath(dir_, "missing") + ": no such file or directory");
   EXPECT_TRUE(RemoveIfExists(JoinPath(dir_, "missing")));
+  // Neither call creates the file that it did not find.
+  EXPECT_EQ(NamesIn(dir_), Names{});
+}
+
+TEST_F(FileTest, RemoveIfExistsTakesOnlyTheNamedFile) {
+  const std::string p = JoinPath(dir_, "gone");
+  ASSERT_TRUE(WriteFile(p, "x", 0600));
+  ASSERT_TRUE(WriteFile(p + ".tmp", "y", 0600));
+  EXPECT_TRUE(RemoveIfExists(p));
+  EXPECT_EQ(NamesIn(dir_), Names{"gone.tmp"});
+  // The file is missing the second time, which is success as well.
+  EXPECT_TRUE(RemoveIfExists(p));
+  EXPECT_EQ(NamesIn(dir_), Names{"gone.tmp"});
 }
 
 TEST_F(FileTest, WriteFileSetsModeOfExistingFile) {
